Tidy up how the login unit words and shows its messages. Today AnmeldungStrg repeats the same bookkeeping around five boxes, and forgetting part of it would leave a stale status line or bring up a second box. The deactivation notice is written out twice, once as the end of the text for three wrong passwords. In Dateifehler_Behandeln, a long switch with sentence fragments hides the actual handling of the broken file. I want each of these written once and the two functions easier to read. Message texts, the order of boxes and status messages, and Fehler_Code must stay exactly as they are.

AnmeldungStrg refuses a sign-in for several reasons, and five of them have a box of their own: the account is deactivated, the user is signed in in another program, the third wrong password has just been counted, the user file is held by another program, or the count after saving turns out to have locked the account. Around each box the code does the same two things: it sets the status line to "Bereit" and it sets gemeldet to true.

Those two steps belong together, but nothing in the code says so. The flag gemeldet records that the user has already been told the reason, and abschliessen probably uses it to decide whether the general failure box is still needed. If someone adds a sixth reason and copies only the box, the user probably gets two boxes in a row, or the status line keeps announcing work that has already stopped. Giving the pair one name makes that mistake harder.

The second repetition is in the wording. Dreimal_Falsch says that the password was wrong three times and then continues with the deactivation notice. The branch for Kopf.Status == 2 spells out that notice again as its own literal. Character for character, including the "\r" between its two lines, the second text is the tail of the first. Changing the advice to the user therefore means finding both copies.

The third awkward spot is Dateifehler_Behandeln. Before it asks its question, it runs through a switch that assigns a fragment to grund for seven codes, each with its own break, and then tests whether grund is empty to decide whether there is a sentence at all. The fragments begin with the closing quotation mark of the file name, so no single literal reads as a proper piece of text. All of this stands before the part that matters, which is what happens to the file after the answer.

For the bookkeeping I choose a small local lambda, eigene_meldung, called just before the box. It has to be local because gemeldet is a local variable of AnmeldungStrg, and the function already works this way with abschliessen. I considered a lambda that takes the text and shows the box itself, but only three of the five boxes go through Hinweis_Zeigen. The other two use Angemeldet_Melden and Belegt_Melden, so it would need a callable argument, and every call would become harder to read than the two plain statements it replaces.

One detail shifts with this: gemeldet becomes true before the box opens instead of after it closes. That has no effect, because the variable is local, none of the box functions receives it, and it is next read only after the box has returned. The status line is still reset before the box appears, which is the order that the user can see.

For the wording I give the notice its own constant, Deaktiviert, and build Dreimal_Falsch from its first sentence plus that constant. Both are in the same file and Deaktiviert is defined first, so it is initialised before Dreimal_Falsch uses it. The concatenation happens once at program start, which costs nothing worth mentioning.

For the file problems I move the wording into a function, Dateifehler_Text, that takes the name and the code and returns the first line of the question. Each case returns a whole sentence through a tiny lambda that supplies the beginning with the quoted file name, so the quotation mark closes where it opens and the cases hold only the predicate. The lambda states QString as its return type, so that it hands back a finished string even if the build turns on Qt's string builder. A table of codes and texts would also work, but it needs a lookup loop and a rule for absent codes, while a switch with a default already expresses both.

Take the name "Anna" with code 6. Today grund becomes "' hat eine ungültige ID!", and joining it gives "Die Benutzerdatei 'Anna.dat' hat eine ungültige ID!". With the new function the beginning is "Die Benutzerdatei 'Anna.dat' " and the predicate is "hat eine ungültige ID!", which gives the same sentence. With code 3, which has no case, grund stays empty today and the question starts directly with "\rMöchten Sie diese Datei neu erstellen?". The new function returns an empty string by its default, so the question is the same there too. The name is still cut by Auf_20_Zeichen before the text is built, so an overlong name appears in its short form as before.

The wrong-password path deserves a careful look, because two of the five boxes can follow each other there. Suppose Kopf.Fehlversuche is 2 and another wrong password is entered. It becomes 3, the status changes to 2, and the Dreimal_Falsch box appears before the file is written. If saving then ends with Fehler_Code 12, the box about the held file follows, today as well as afterwards. If saving succeeds, the last branch is skipped because gemeldet is already true. I keep all of those conditions as they are and only replace the paired statements inside them.

I leave alone the other places that set the status line to "Bereit" without touching gemeldet, such as the start of Dateifehler_Behandeln. They share one statement with this pattern but not its meaning, and folding them in would blur what eigene_meldung stands for. No signature changes, so nothing that calls AnmeldungStrg or Dateifehler_Behandeln has to be adapted.

Since behaviour is meant to stay the same, tests should pin down texts and order. Useful checks are the full question for codes 2, 4, 5, 6, 7, 9 and 10 and for one code without a sentence, the exact notice for a deactivated user, and the exact text after the third wrong password. For each refusal with its own box, a test should also confirm that the general box does not follow and that the status line reads "Bereit" while the box is open. The existing tests already call Dateifehler_Behandeln with different codes and with a name of more than 20 characters, so they are a natural home for the first group.

@@ -30,9 +30,36 @@
 // Set when the file problem dialog refused to create a file because its user is signed in.
 bool Angemeldet_Gemeldet = false;
 
+const QString Deaktiviert = QStringLiteral(
+    "Ihre Mitgliedschaft wurde deaktiviert!\rWenden Sie sich an den Administrator.");
 const QString Dreimal_Falsch =
-    QStringLiteral("Sie haben ihr Kennwort 3x falsch eingegeben!\r\rIhre Mitgliedschaft wurde "
-                   "deaktiviert!\rWenden Sie sich an den Administrator.");
+    QStringLiteral("Sie haben ihr Kennwort 3x falsch eingegeben!\r\r") + Deaktiviert;
+
+// What is wrong with the user file, as the first line of the file problem dialog; empty for
+// a code that has no sentence of its own.
+QString Dateifehler_Text(const TKurztext& name, uint8_t code) {
+    const auto satz = [&name](const QString& grund) -> QString {
+        return QStringLiteral("Die Benutzerdatei '") + U(name) + QStringLiteral(".dat' ") + grund;
+    };
+    switch (code) {
+    case 2:
+        return satz(QStringLiteral("konnte nicht geöffnet werden!"));
+    case 4:
+        return satz(QStringLiteral("konnte nicht gelesen werden!"));
+    case 5:
+        return satz(QStringLiteral("konnte nicht geschlossen werden!"));
+    case 6:
+        return satz(QStringLiteral("hat eine ungültige ID!"));
+    case 7:
+        return satz(QStringLiteral("wurde möglicherweise modifiziert!"));
+    case 9:
+        return satz(QStringLiteral("wurde geändert!"));
+    case 10:
+        return satz(QStringLiteral("ist nicht vorhanden!"));
+    default:
+        return QString();
+    }
+}
 
 void Angemeldet_Melden(const TKurztext& name) {
     Hinweis_Zeigen(QStringLiteral("Der Benutzer ") + U(name) +
@@ -209,6 +236,11 @@
 void TAnmeldung_Fenster::AnmeldungStrg(TKurztext& benutzer) {
     benutzer.clear();
     bool gemeldet = false;
+    // Called before a box that names its own reason, which takes the place of the general one.
+    auto eigene_meldung = [&] {
+        Status_Setzen(QStringLiteral("Bereit"));
+        gemeldet = true;
+    };
     Anmeldung_Sperre.Loslassen();
     Angemeldet_Gemeldet = false;
     auto abschliessen = [&] {
@@ -253,10 +285,8 @@
     Kopf.Kennwort = Auf_20_Zeichen(Entschluesseln(Kopf.Kennwort, kennwort));
 
     if (Kopf.Status == 2) {
-        Status_Setzen(QStringLiteral("Bereit"));
-        Hinweis_Zeigen(QStringLiteral(
-            "Ihre Mitgliedschaft wurde deaktiviert!\rWenden Sie sich an den Administrator."));
-        gemeldet = true;
+        eigene_meldung();
+        Hinweis_Zeigen(Deaktiviert);
         return abschliessen();
     }
     if (Kopf.Status != 1)
@@ -264,9 +294,8 @@
     if (kennwort == Kopf.Kennwort) {
         // Signed in in another program: refused, nothing written and nothing counted.
         if (anderswo) {
-            Status_Setzen(QStringLiteral("Bereit"));
+            eigene_meldung();
             Angemeldet_Melden(name);
-            gemeldet = true;
             return abschliessen();
         }
         benutzer = Auf_20_Zeichen(name);
@@ -280,9 +309,8 @@
         ++Kopf.Fehlversuche;
     if (Kopf.Fehlversuche >= 3) {
         Kopf.Status = 2;
-        Status_Setzen(QStringLiteral("Bereit"));
+        eigene_meldung();
         Hinweis_Zeigen(Dreimal_Falsch);
-        gemeldet = true;
     }
     Status_Setzen(QStringLiteral("Benutzerdaten werden gespeichert..."));
     Kopf.Kennwort = Auf_20_Zeichen(Verschluesseln(Kopf.Kennwort, kennwort));
@@ -290,14 +318,12 @@
     Kopf_Speichern(name, 0);
     // The same box as for the right password: a held file tells nothing about the password.
     if (Fehler_Code == 12) {
-        Status_Setzen(QStringLiteral("Bereit"));
+        eigene_meldung();
         Belegt_Melden(name, Noch_Einmal);
-        gemeldet = true;
     } else if (Fehler_Code == 0 && Kopf.Status == 2 && !gemeldet) {
         // Other programs' wrong passwords, counted in the same write, made it three.
-        Status_Setzen(QStringLiteral("Bereit"));
+        eigene_meldung();
         Hinweis_Zeigen(Dreimal_Falsch);
-        gemeldet = true;
     }
     abschliessen();
 }
@@ -305,35 +331,7 @@
 void Dateifehler_Behandeln(TKurztext name, uint8_t code) {
     name = Auf_20_Zeichen(std::move(name));
     Anmeldung_Fenster->Status_Setzen(QStringLiteral("Bereit"));
-    QString grund;
-    switch (code) {
-    case 2:
-        grund = QStringLiteral("' konnte nicht geöffnet werden!");
-        break;
-    case 4:
-        grund = QStringLiteral("' konnte nicht gelesen werden!");
-        break;
-    case 5:
-        grund = QStringLiteral("' konnte nicht geschlossen werden!");
-        break;
-    case 6:
-        grund = QStringLiteral("' hat eine ungültige ID!");
-        break;
-    case 7:
-        grund = QStringLiteral("' wurde möglicherweise modifiziert!");
-        break;
-    case 9:
-        grund = QStringLiteral("' wurde geändert!");
-        break;
-    case 10:
-        grund = QStringLiteral("' ist nicht vorhanden!");
-        break;
-    default:
-        break;
-    }
-    const QString erste = grund.isEmpty() ? QString()
-                                          : QStringLiteral("Die Benutzerdatei '") + U(name) +
-                                                QStringLiteral(".dat") + grund;
+    const QString erste = Dateifehler_Text(name, code);
     if (Plattform::Frage_Stellen(erste +
                                  QStringLiteral("\rMöchten Sie diese Datei neu erstellen?"))) {
         Anmeldung_Fenster->Status_Setzen(QStringLiteral("Benutzerdatei wird erstellt..."));
